HostReplaceFile renames the new file over the target without making sure that its contents have reached the disk. If the machine crashes or loses power soon afterwards, the target can turn out empty or cut short, with the old version gone as well. We want the new contents stored before they take the target's name, and the rename itself stored as far as the system allows. If storing the contents fails because of a device error or lack of space, the call should return false and leave the target alone. Descriptors opened in this file should also be released automatically rather than by hand.

HostReplaceFile is a single call to std::rename today, and its result is the whole answer. For a running system that is enough, because rename swaps the name in one step and any process that opens Target gets either the old file or the new one. It says nothing about what is on the device, though. The kernel can still hold the contents of Source in its cache when rename returns, and many file systems are free to store the new name before the data. A crash in that window can leave Target pointing at a file of length zero.

The report code creates its temporary file in the folder of its target and then calls HostReplaceFile, treating false as a failure. That scheme exists to protect the previous report, so the gap matters most there: a crash at the wrong moment can cost the user both versions. The remedy belongs in HostReplaceFile, because every caller then gets it without having to know about it.

The order of the steps is what counts. I flush Source with fsync first, rename second, and flush the folder of Target last, since the new name is an entry in that folder. I considered flushing through the descriptor that HostCreateTempFile already holds, but the file is still empty at that point, so it would achieve nothing. Opening Source again by name works because fsync covers the file's cached data, whichever descriptor wrote it. I prefer fsync to fdatasync because HostCreateTempFile sets the mode with fchmod, and fdatasync need not store a mode change. Data that a caller still keeps in its own stream buffers is beyond reach, so the caller has to close or flush its stream first, which it probably does already.

Failures need some care, because calls that succeed today should not start failing without a good reason. If Source cannot be opened for reading, I skip the flush and let rename decide, exactly as it does now. If fsync is interrupted, I retry it. If it reports EIO, ENOSPC or EDQUOT, the contents are not safely stored, so HostReplaceFile returns false before the rename and Target keeps its old contents. Any other error, such as EINVAL from a file system that does not support the operation, does not stop the replacement.

The folder flush is different, because by then the rename has happened. Returning false there would tell the caller that Target is still the old file, which is untrue, and the caller might then try to clean up a Source that no longer exists. So I ignore that result and return true. The folder comes from ExtractFilePath, and when it is empty I use ".", the same convention that HostCreateTempFile follows in its error text.

The flush needs one more open, with an early return and a retry loop after it. HostIsFileInUse and HostCreateTempFile each pair an open with a ::close(Fd) near the end of the function, and a third hand-written pair around several exits is easy to get wrong. A small owning class that closes in its destructor removes that risk, and I use it in those two functions as well so that the file has one convention. Both keep their local Fd, so the checks and the locking calls read as before. In HostCreateTempFile nothing between mkstemp and the reading of errno can change errno, so the exception text stays correct. The descriptor is still closed before the caller receives the name.

Take a call with Source "/tmp/x/new" and Target "/tmp/x/target", both on one file system. Under the present code the rename succeeds and the call returns true, while the data may still be only in memory. Under the new code "/tmp/x/new" is flushed, then renamed, then "/tmp/x/" is flushed, and the result is again true. If the same call is repeated, Source is missing: open gives -1, the flush is skipped, rename fails, and the result is false, as it is now. If the first fsync fails with EIO instead, the result is false and both files stay where they are, whereas today the rename would go ahead.

The cost is that HostReplaceFile now waits for the device, so saving can take noticeably longer on a slow disk. That seems right for a function called once per saved file, and it is far cheaper than a system-wide sync, which would also wait for unrelated data.

A unit test cannot produce a power cut, so tests should pin down the behaviour around it. The existing expectations, true for a present Source and false once it has gone, must keep holding. It is also worth checking that Target has the new contents afterwards, that a Target without a folder part works, and that an unreadable Source is still moved. The EIO path would need a faulty device or an injected failure, so I would cover that one by review.

@@ -12,6 +12,42 @@
 
 namespace qbt {
 
+namespace {
+
+// Owns an open file descriptor and closes it; the -1 of a failed open is left alone.
+class TFileDescriptor {
+public:
+  explicit TFileDescriptor(int Fd) : FFd(Fd) {}
+  ~TFileDescriptor() {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  int Get() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
+// Has the system store what it still buffers of the file or folder Name. False when the device
+// failed or is full; a Name that cannot be opened or does not support this is passed over.
+bool FlushToDisk(const std::string& Name) {
+  const TFileDescriptor File(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (File.Get() < 0) {
+    return true;
+  }
+  while (::fsync(File.Get()) != 0) {
+    if (errno != EINTR) {
+      return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 bool HostFileExists(const std::string& FileName) {
   return FileExists(FileName);
 }
@@ -22,7 +58,8 @@
 }
 
 bool HostIsFileInUse(const std::string& FileName) {
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const TFileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int Fd = File.Get();
   if (Fd < 0) {
     return false;
   }
@@ -44,7 +81,6 @@
       InUse = true;
     }
   }
-  ::close(Fd);
   return InUse;
 }
 
@@ -61,7 +97,8 @@
   }
   Pattern.append(Prefix);
   Pattern += "XXXXXX";
-  const int Fd = ::mkstemp(Pattern.data());
+  const TFileDescriptor File(::mkstemp(Pattern.data()));
+  const int Fd = File.Get();
   if (Fd < 0) {
     const int Error = errno;
     throw Exception(Format("Cannot create a temporary file in \"%s\". %s",
@@ -71,12 +108,22 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   ::fchmod(Fd, 0666 & ~Mask);
-  ::close(Fd);
   return Pattern;
 }
 
 bool HostReplaceFile(const std::string& Source, const std::string& Target) {
-  return std::rename(Source.c_str(), Target.c_str()) == 0;
+  // The contents go to disk before they take Target's name; otherwise a crash soon after the
+  // rename could leave Target empty or cut short.
+  if (!FlushToDisk(Source)) {
+    return false;
+  }
+  if (std::rename(Source.c_str(), Target.c_str()) != 0) {
+    return false;
+  }
+  // Target is the new file from here on, so failing to flush its folder is not a failed move.
+  const std::string Folder = ExtractFilePath(Target);
+  FlushToDisk(Folder.empty() ? std::string(".") : Folder);
+  return true;
 }
 
 std::string HostTemplatesFolder() {
